The vendor screen leaves almost no trace in the log. When a vendor is added, edited or deleted, or the vendor book is imported or exported, the page method itself records neither the attempt's target nor its result. A dropped CSV refused for missing content, for its size or because it does not decode goes unrecorded too, and a list answered without its total gives no hint.

Please make these outcomes readable from the log, with failures standing out from successes. Bank numbers must stay out of it, and the answers the page gets must not change.

The methods that change the vendor book all have the same form: they call `vendors_logic_`, turn the outcome into a record and return it. The outcome goes to the page and nowhere else at this level. If a user says that a vendor vanished or that an import stopped halfway, the log of the page methods cannot confirm that the call was made, let alone how it ended. The operations underneath may log something of their own, but a line per page call, with its target and its result, is what ties the rest together.

The cause is that these operations report failure as a value. Their results carry `success` and `message`, and the declared contract of add, edit and delete is to catch errors and answer them. So a catch block that logs, which would be the obvious pattern for exceptions, would see very little here. The log line has to be written from the result itself, after the operation has answered.

I therefore want one small helper, `log_outcome`, that takes the method name, a subject and the success flag. It writes INFO for a success and WARNING for a failure to the "root" logger. One helper keeps the wording the same across add, update, delete, batch delete, import and export, so a search for "failed:" finds every answered failure of these six.

The main constraint is bank data. Vendor records contain account, transit and institution numbers, and the message of a refused add or update is probably validation text that could quote the rejected value. The same applies to an import, whose message can carry errors from individual records. For those three I leave the message out and print "reason not logged" in its place, so the reader knows that a reason exists and was left out on purpose. Deletions and exports are given ids or a path, so their messages are passed as the reason.

Without the message, a failed add or update would say very little, so I compensate with the names of the fields the page filled in. `filled_fields` walks the object, skips false-like values and joins the keys with commas; the values never reach the string. If the page sends something that is not an object, the helper returns an empty string instead of throwing, because logging must not introduce a new way to fail.

Take `update_vendor` with the id 7 and the data {"name": "", "account_number": "12"}, and suppose validation refuses it. Today the page gets its failure record and this method writes nothing. With the change the page gets the same record, and the log has a WARNING reading "update_vendor failed: id=7 filled=account_number (reason not logged)". The empty name is missing from the list, which already hints at the cause, and the "12" appears nowhere.

An import deserves two lines, one before and one after. It can run for a while on a large file, and if the process dies in between, the first line still says which file was being read. Both lines carry the logger's timestamps, so the duration can be read from them and I need no timer. The closing line gives the added and updated counts even on failure. This matters because an import that stops on an error keeps the records it has already written: "import_vendors_from_csv failed: added=40 updated=0 (reason not logged)" tells support that the book did change.

The content import has an extra problem: it ignores the `filename` argument and imports from a temporary file, so a log that showed only the path would never mention the file the user dropped. I use the argument for logging only, and write one line that connects the dropped name, the decoded size and the temporary path. The path import that follows then logs that same path, so the two can be matched even when other page threads write in between.

That method also refuses content early, and those refusals deserve their own lines. Missing content and an oversized file each get a WARNING before the existing failure record is returned. With the filename "vendors.csv" and null data, the page still receives "Invalid CSV content", and the log now says "Dropped vendor CSV vendors.csv refused: no content". For the size check I store the bound in a variable so that the comparison and the log line use the same number; the comparison itself stays strictly greater-than.

Content that does not decode is different, because `decode_base64_lenient` throws. I catch around that call alone, log at ERROR and rethrow, so the surrounding guard still produces the page's answer from the same exception. I considered wrapping the whole body, but the size refusal returns normally and the nested import is itself guarded, so a narrow catch says more precisely what went wrong.

On the reading side I add less. `get_vendor` gets a DEBUG line with the id and whether the account number is masked, plus a WARNING when no vendor is found. In `get_vendors`, an empty `total` currently just leaves `total_count`, `limit` and `offset` out of a successful answer. If twelve vendors are listed that way, the log now has "get_vendors answers 12 vendors without total_count", which explains broken paging on the page. When the total is there, a DEBUG line gives both numbers.

Outside values go through `utils::log_safe`, as page values in a log line should: it escapes control characters and cuts after 200 characters. A path containing a line break therefore cannot forge a second log line, and an absurdly long id cannot fill the file. For a batch deletion I log only how many ids were given, since the list can be long. I call it `ids_given` because some of those ids may not name a vendor, so it is not a count of deleted rows.

Tests should compare the answers before and after for each method, and then look at the log. The most valuable check adds and updates a vendor with a recognisable account number, once accepted and once refused, and asserts that these new lines never contain it. Others should pin the INFO and WARNING levels of a successful and a failed deletion, the counts after an import, the line connecting the dropped name with the temporary path, and that undecodable content produces an ERROR line while the page still gets its failure record.

@@ -23,6 +23,31 @@
   out["account_number"] = masked ? account_display(account) : account_text(account);
   for (const char* key : {"account_salt", "account_user_key", "account_support_key"}) out.erase(key);
   return clean_for_json(out);
+}
+
+// The names of the fields the page filled in, for the log; their values stay out of it, as
+// bank numbers are among them.
+std::string filled_fields(const Json& vendor_data) {
+  std::string names;
+  if (!vendor_data.is_object()) return names;
+  for (const auto& item : vendor_data.items()) {
+    if (!truthy(item.value())) continue;
+    if (!names.empty()) names += ",";
+    names += item.key();
+  }
+  return names;
+}
+
+// The log line of an answered change, import or export: INFO when it succeeded, WARNING
+// when not. `reason` is given only where the message has no bank number to quote.
+void log_outcome(const char* method, const std::string& subject, bool success,
+                 const std::string& reason = "reason not logged") {
+  auto root = utils::get_logger("root");
+  if (success) {
+    root->info("{} succeeded: {}", method, utils::log_safe(subject));
+  } else {
+    root->warn("{} failed: {} ({})", method, utils::log_safe(subject), utils::log_safe(reason));
+  }
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
         answer["total_count"] = *total;
         answer["limit"] = limit;
         answer["offset"] = offset;
+        root->debug("get_vendors answers {} vendors, total_count={}", data.size(), *total);
+      } else {
+        root->warn("get_vendors answers {} vendors without total_count", data.size());
       }
       return answer;
     } catch (const std::exception& e) {
@@ -62,9 +90,15 @@
 
 Json Api::get_vendor(const Json& vendor_id, const Json& mask_for_ui) {
   return guarded([&] {
+    auto root = utils::get_logger("root");
+    const bool masked = truthy(mask_for_ui);
+    root->debug("Fetching vendor id={} masked={}", utils::log_safe(text_form(vendor_id)), masked);
     auto vendor = vendors_logic_->get_vendor(vendor_id);
-    if (!vendor || vendor->empty()) return failure_record("Vendor not found");
-    return Json{{"success", true}, {"data", page_vendor_record(*vendor, truthy(mask_for_ui))}};
+    if (!vendor || vendor->empty()) {
+      root->warn("get_vendor found no vendor with id={}", utils::log_safe(text_form(vendor_id)));
+      return failure_record("Vendor not found");
+    }
+    return Json{{"success", true}, {"data", page_vendor_record(*vendor, masked)}};
   });
 }
 
@@ -72,31 +106,46 @@
   return guarded([&] {
     auto result = vendors_logic_->add_vendor(ui::vendors::vendor_fields_from_page(vendor_data));
     Json vendor_id = result.vendor_id ? Json(*result.vendor_id) : Json(nullptr);
+    log_outcome("add_vendor", "id=" + text_form(vendor_id) + " filled=" + filled_fields(vendor_data),
+                result.success);
     return Json{{"success", result.success}, {"message", result.message}, {"vendor_id", vendor_id}};
   });
 }
 
 Json Api::update_vendor(const Json& vendor_id, const Json& vendor_data) {
   return guarded([&] {
-    return outcome_record(vendors_logic_->update_vendor(vendor_id, ui::vendors::vendor_fields_from_page(vendor_data)));
+    auto result = vendors_logic_->update_vendor(vendor_id, ui::vendors::vendor_fields_from_page(vendor_data));
+    log_outcome("update_vendor", "id=" + text_form(vendor_id) + " filled=" + filled_fields(vendor_data),
+                result.success);
+    return outcome_record(result);
   });
 }
 
 Json Api::delete_vendor(const Json& vendor_id) {
   return guarded([&] {
-    return outcome_record(vendors_logic_->delete_vendor(vendor_id));
+    auto result = vendors_logic_->delete_vendor(vendor_id);
+    log_outcome("delete_vendor", "id=" + text_form(vendor_id), result.success, result.message);
+    return outcome_record(result);
   });
 }
 
 Json Api::delete_vendors(const Json& vendor_ids) {
   return guarded([&] {
-    return outcome_record(vendors_logic_->delete_vendors(vendor_ids));
+    auto result = vendors_logic_->delete_vendors(vendor_ids);
+    log_outcome("delete_vendors", "ids_given=" + std::to_string(vendor_ids.size()), result.success, result.message);
+    return outcome_record(result);
   });
 }
 
 Json Api::import_vendors_from_csv(const Json& file_path) {
   return guarded([&] {
-    auto result = vendors_logic_->import_vendors_from_csv(text_form(file_path));
+    const std::string path = text_form(file_path);
+    utils::get_logger("root")->info("Importing vendors from {}", utils::log_safe(path));
+    auto result = vendors_logic_->import_vendors_from_csv(path);
+    // The counts also of a failed import: the records written before the failure stay.
+    log_outcome("import_vendors_from_csv",
+                "added=" + std::to_string(result.stats.added) + " updated=" + std::to_string(result.stats.updated),
+                result.success);
     std::int64_t imported = result.stats.added + result.stats.updated;
     return Json{{"success", result.success},
                 {"message", result.message},
@@ -105,25 +154,43 @@
   });
 }
 
-Json Api::import_vendors_from_csv_content(const Json& base64_data, const Json& /*filename*/) {
+Json Api::import_vendors_from_csv_content(const Json& base64_data, const Json& filename) {
   return guarded([&] {
-    if (!truthy(base64_data)) return failure_record("Invalid CSV content");
+    auto root = utils::get_logger("root");
+    const std::string shown_name = utils::log_safe(text_form(filename));  // for the log only
+    if (!truthy(base64_data)) {
+      root->warn("Dropped vendor CSV {} refused: no content", shown_name);
+      return failure_record("Invalid CSV content");
+    }
     if (!base64_data.is_string()) throw std::invalid_argument("The CSV content must be Base64 text");
     const std::string& text = base64_data.get_ref<const std::string&>();
     // Refused before anything is decoded or written, as the file itself would be.
-    if (utils::base64_lenient_size_bound(text) > utils::constants::MAX_VENDOR_CSV_BYTES) {
+    const auto size_bound = utils::base64_lenient_size_bound(text);
+    if (size_bound > utils::constants::MAX_VENDOR_CSV_BYTES) {
+      root->warn("Dropped vendor CSV {} refused: too large, up to {} bytes", shown_name, size_bound);
       return failure_record("Error importing vendors: The file is larger than " +
                             std::to_string(utils::constants::MAX_VENDOR_CSV_BYTES >> 20) + " MiB");
     }
-    auto bytes = utils::decode_base64_lenient(text);
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = utils::decode_base64_lenient(text);
+    } catch (const std::exception& e) {
+      root->error("Dropped vendor CSV {} does not decode: {}", shown_name, utils::log_safe(e.what()));
+      throw;
+    }
     TempUpload file(bytes, ".csv");
+    root->info("Dropped vendor CSV {} ({} bytes) written to {}", shown_name, bytes.size(),
+               utils::log_safe(file.path()));
     return import_vendors_from_csv(file.path());
   });
 }
 
 Json Api::export_vendors_to_csv(const Json& file_path) {
   return guarded([&] {
-    return outcome_record(vendors_logic_->export_vendors_to_csv(text_form(file_path)));
+    const std::string path = text_form(file_path);
+    auto result = vendors_logic_->export_vendors_to_csv(path);
+    log_outcome("export_vendors_to_csv", path, result.success, result.message);
+    return outcome_record(result);
   });
 }
 
